The random piece sizes in the NodeMemory tests leave a hole. Most draws give 1 to 130 bytes and the rare large ones start at 500, so no piece of 131 to 499 bytes is ever taken, and none above 5499. A fault where small pieces stop sharing a block could easily go unnoticed. Please cover the missing middle range, and also check systematically the small sizes and the sizes right beside larger powers of two. This should hold inside and outside a Scope, with memory reused between neighbours and everything given back at the end.

The size expression in `takeAndGive` has two branches. In one draw out of fifty it takes `500 + engine() % 5000`, which is 500 to 5499 bytes, and otherwise it takes `1 + engine() % 130`, which is 1 to 130 bytes. The two ranges do not meet. The comment above the expression says that the large branch is meant to exceed the pieces that share a block, so there is a limit somewhere at which `NodeMemory::take` treats a request differently. If that limit lies between 131 and 499, the tests only ever see sizes well to either side of it.

That is the place where an allocator of this kind is most likely to be wrong. A size rounded to the wrong class, or a comparison off by one at the limit, gives a piece that is slightly too short, and its last bytes then belong to a neighbour. The header promises memory for any number of bytes, with the alignment that `new` gives to types of that size, and it makes no exception for a middle range. A test may therefore expect the same of 256 bytes as of 100.

The smallest repair is to let the two ranges meet. With `131 + engine() % 5369` the large branch gives 131 to 5499 bytes, so the upper end stays where it is. For a draw whose remainder is 0, the present expression gives 500 bytes and the new one gives 131. For a remainder of 1000 it is 1500 bytes now and 1131 afterwards. The number of calls to the engine per piece does not change, and the same one in fifty pieces is large. Every test that calls `takeAndGive` gains the middle range this way, including the one with threads.

Random draws alone are not enough, though. Only one piece in fifty comes from the large branch, and its draws spread over more than five thousand sizes, so one exact size such as 257 may appear rarely or not at all in a short run. I could raise the share of large pieces, but that would still leave the edges to chance and would take weight from the small sizes that nodes mostly have. A fixed list of sizes is better, because it tries the same edges in every run.

I do not want to write the allocator's real limit into the test, since that is an internal detail which may change. Instead, `edgeSizes` lists every size from 1 to 1024, and after that each power of two from 2048 to 1048576 together with the sizes one below and one above it. Limits of blocks and size classes are probably at or near such values. That makes 1054 sizes, which is small enough to hold all at once.

Taking one piece of each size would not say much about neighbours, so `takeEdgeSizes` takes three of the same size in a row and gives the middle one back while the other two are held. It then takes another piece of that size, which may land in the memory just returned. The fill bytes of the three differ, so a piece that runs over its end changes a byte its neighbour will check. For 256 bytes, a size that the present tests never try, the list now yields three pieces that stay held and one that comes and goes between them.

The new test calls this once before a `Scope` and once inside it, because the two ways of taking may follow different paths. The pieces from before the scope are given back while it is open, and those taken inside are given back after it has ended. Each call leaves 3162 pieces, so reserving 4000 in each vector keeps the vectors from growing after `heldCM` is read. Otherwise their own growth would spoil the comparison at the end.

What the test pins down is that all these pieces keep their bytes and alignment until they are given back, and that `Allocations::heldCM` then equals its starting value. The comment at the top of the file names what the tests add, so it has to mention the edge sizes as well.

@@ -2,8 +2,9 @@
  * Checks NodeMemory from the outside: pieces taken with take and given back with give must keep
  * their own bytes, lie on the expected alignment, outlive any Scope they were taken in, and leave
  * Allocations::heldCM where it was once all are back. Piece does the taking and checking, and
- * takeAndGive drives random sequences of pieces. The tests add nested scopes, four threads, an
- * over-aligned node type and repeated compiling of a large script.
+ * takeAndGive drives random sequences of pieces. The tests add nested scopes, a fixed list of sizes
+ * at which the way of taking may change, four threads, an over-aligned node type and repeated
+ * compiling of a large script.
  */
 #include "scr/run/NodeMemory.h"
 
@@ -52,11 +53,37 @@
             rest.back().give();
             rest.pop_back();
         } else {
-            // Now and then larger than the pieces that share a block.
+            // Now and then larger, and then mostly too large to share a block. The two ranges meet,
+            // so that no size up to 5499 is left out.
             const std::size_t size =
-                engine() % 50 == 0 ? 500 + engine() % 5000 : 1 + engine() % 130;
+                engine() % 50 == 0 ? 131 + engine() % 5369 : 1 + engine() % 130;
             rest.emplace_back(size, static_cast<unsigned char>(engine()));
         }
+    }
+}
+
+// All small sizes, and larger powers of two with the sizes beside them: a limit between two ways of
+// taking memory is likely to be among them.
+std::vector<std::size_t> edgeSizes() {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 1024; ++size) sizes.push_back(size);
+    for (std::size_t power = 2048; power <= std::size_t{1} << 20; power *= 2) {
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    return sizes;
+}
+
+// Takes three pieces of each of these sizes, the last one after a neighbour was given back; hands
+// them to `rest`.
+void takeEdgeSizes(std::vector<Piece>& rest) {
+    for (const std::size_t size : edgeSizes()) {
+        const auto fill = static_cast<unsigned char>(rest.size());
+        rest.emplace_back(size, fill);
+        Piece between(size, static_cast<unsigned char>(fill + 1));
+        rest.emplace_back(size, static_cast<unsigned char>(fill + 2));
+        between.give();
+        // May get the memory that was just given back, between the two others.
+        rest.emplace_back(size, static_cast<unsigned char>(fill + 1));
     }
 }
 
@@ -95,6 +122,23 @@
     EXPECT_EQ(Allocations::heldCM, held);
     for (Piece& piece : outside) piece.give();
     EXPECT_EQ(Allocations::heldCM, heldByNone);
+}
+
+TEST(NodeMemoryTest, SizesAtTheEdges) {
+    std::vector<Piece> outside;
+    std::vector<Piece> inside;
+    // More than the 3162 pieces that each gets, so that neither grows after heldCM is read.
+    outside.reserve(4000);
+    inside.reserve(4000);
+    const long held = Allocations::heldCM;
+    takeEdgeSizes(outside);
+    {
+        const NodeMemory::Scope scope;
+        takeEdgeSizes(inside);
+        for (Piece& piece : outside) piece.give();  // taken before the scope
+    }
+    for (Piece& piece : inside) piece.give();
+    EXPECT_EQ(Allocations::heldCM, held);
 }
 
 TEST(NodeMemoryTest, ThreadsDoNotDisturbOneAnother) {
